When no per-user data folder can be determined on Linux, `user_data_dir` fails with only "no home folder for the per-user data folder". That does not say whether `HOME` was unset or empty, whether the user has no password database entry or no home folder in it, or whether the lookup itself failed. A relative `XDG_DATA_HOME` is also ignored without a word. The failure should keep its present opening and then state these causes, with the user id and the system's own text for a failed lookup. Which folder is chosen, and `profile_dir`'s results, must stay the same.

`user_data_dir` has three sources to try: an absolute `XDG_DATA_HOME`, then `HOME`, then the password database. When all of them fail, it returns one fixed sentence. Someone who runs the program in a container or under a service account then learns that there is no home folder, but not which of the three settings to repair.

The reason is lost in `profile_dir`. It returns an `std::optional`, so a missing entry, an entry with an empty `pw_dir` and a failed `getpwuid_r` all collapse into `std::nullopt`, and the comment there says so for the first and the last. The return value of `getpwuid_r` is compared with `ERANGE` and then dropped, so the error number is already gone when `user_data_dir` builds its text. The convention for `Error` is a fixed lead-in followed by the system's own text or an exit code, and this failure has only the lead-in.

I cannot change what `profile_dir` returns, because other parts of the program store its result as an optional path, and its declaration belongs to the header. So I turn the existing lookup into a file-local function, `find_home`, which returns a `Result`. `profile_dir` becomes a thin wrapper that maps a failure to `std::nullopt`, and `user_data_dir` calls `find_home` directly and keeps the reason. The alternative is to let `user_data_dir` examine `HOME` and query the database again after `profile_dir` has failed. That would duplicate the lookup, and the second query could give a different answer from the one that caused the failure.

The order of checks must not affect success. Today a path is returned exactly when `found` is set and `pw_dir` is neither null nor empty, whatever the status was. I keep that test first, in its positive form, and look at the status only once there is no usable folder. `HOME` is still checked before the database, and an absolute `XDG_DATA_HOME` still returns before either is consulted.

The status needs some care. `getpwuid_r` returns its error number instead of setting `errno`, so `last_os_error` would be wrong here and `os_error` with the returned value is right. For a user who simply has no entry, the usual result is 0 with a null `found`, but some systems return `ENOENT` or `ESRCH`. Passing those to `os_error` would print "No such file or directory" or "No such process" for what is really a missing user, so I treat these three values as "no entry" and report any other number as a failed lookup.

As an example, take user id 1000 without an entry, `HOME` unset and `XDG_DATA_HOME` set to `data`. The present lines skip `data` because its first character is not a slash, get `std::nullopt` from `profile_dir`, and fail with "no home folder for the per-user data folder". The new lines fail with "no home folder for the per-user data folder: HOME is not set and the password database has no entry for user 1000 (XDG_DATA_HOME is not an absolute path and is ignored)". Each part of that points at something the user can correct.

For a second example, suppose `HOME` is an empty string and the lookup returns `EIO`. The present text is the same fixed sentence as before. The new text continues after the colon with "HOME is empty and the password database lookup for user 1000 failed: " and then the system's text for `EIO`. With `HOME` set to `/home/ada`, both versions return `/home/ada/.local/share/` followed by the identifier, since the database is not reached at all.

The remark about `XDG_DATA_HOME` appears only when the variable is set, not empty and not absolute. An empty value is normally equivalent to an unset one, so mentioning it would only distract. I also leave the remark out of the successful case: ignoring a relative value is what the base-directory rules require, and a `Result` that holds a path has no room for a warning.

The old sentence stays as the beginning of the new text, so anything that looks for that opening still finds it. A comparison with the complete old text would no longer match, and that still has to be checked, though I think it is unlikely that such a comparison exists. On the code side, building the message needs `<string>` and `<utility>`, and the description at the top of the source should mention that the failure now names its causes.

A test can easily pin down the parts that depend on the environment: an absolute `XDG_DATA_HOME` wins, a relative one falls back to `HOME`, and `profile_dir` returns a non-empty `HOME` unchanged. The failure texts are harder to reach, because the account that runs the tests probably has an entry with a home folder. A process running under a user id without an entry, with `HOME` cleared, would cover the "no entry" text and the remark about a relative `XDG_DATA_HOME`.

@@ -2,7 +2,8 @@
  * Finds the program's folders on Linux from the /proc link, the environment and the password
  * database. The executable's path leads to its folder and from there to the resources, a failure
  * being handed on at each step. The data folder starts from XDG_DATA_HOME and falls back to the
- * profile folder. Nothing is cached, so a later call sees a changed environment.
+ * profile folder; when there is neither, the error says what was wrong with each source. Nothing
+ * is cached, so a later call sees a changed environment.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -38,7 +41,11 @@
   return executable->parent_path();
 }
 
-std::optional<std::filesystem::path> profile_dir() {
+namespace {
+
+// The user's home folder: HOME when set and not empty, else the folder in the password database.
+// The error says what was wrong with both sources, worded to follow a caller's lead-in.
+Result<std::filesystem::path> find_home() {
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -47,22 +54,48 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  const uid_t user = ::getuid();
+  int status = 0;
+  while ((status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  // found stays null both for a user without an entry and for a failed lookup, so either gives
-  // nullopt.
-  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  if (found && found->pw_dir && *found->pw_dir) return std::filesystem::path(found->pw_dir);
+
+  const std::string lead_in = home ? "HOME is empty and " : "HOME is not set and ";
+  const std::string user_id = std::to_string(user);
+  if (found) {
+    return make_error(lead_in + "the password database names no home folder for user " + user_id);
+  }
+  // found stays null both for a user without an entry and for a failed lookup; the status tells
+  // them apart. getpwuid_r returns the error number instead of setting errno, and some systems
+  // return ENOENT or ESRCH, not 0, for a user without an entry.
+  if (status == 0 || status == ENOENT || status == ESRCH) {
+    return make_error(lead_in + "the password database has no entry for user " + user_id);
+  }
+  return os_error(lead_in + "the password database lookup for user " + user_id + " failed: ",
+                  status);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> profile_dir() {
+  Result<std::filesystem::path> home = find_home();
+  if (!home) return std::nullopt;
+  return *home;
 }
 
 Result<std::filesystem::path> user_data_dir(std::string_view identifier) {
   // A relative XDG_DATA_HOME is invalid and must be ignored, as the base-directory rules say.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return std::filesystem::path(xdg) / identifier;
-  std::optional<std::filesystem::path> profile = profile_dir();
-  if (!profile) return make_error("no home folder for the per-user data folder");
-  return *profile / ".local" / "share" / identifier;
+  Result<std::filesystem::path> home = find_home();
+  if (!home) {
+    std::string text = "no home folder for the per-user data folder: " + home.error();
+    // Whoever set a relative value expects it to be used, so the error says why it was not.
+    if (xdg && *xdg) text += " (XDG_DATA_HOME is not an absolute path and is ignored)";
+    return make_error(std::move(text));
+  }
+  return *home / ".local" / "share" / identifier;
 }
 
 std::filesystem::path resource_dir_for(const std::filesystem::path& executable_folder) {
